The command benchmarks end with the ratio command / plain loop for each pair, and that ratio only means something if both sides do the same arithmetic. Nothing checks this today. If a command or its plain loop starts producing different pixels, the run still prints a ratio and exits with 0. After timing, compare the pixels the two sides of each pair left in the panes and in the arrays. Where they differ, name the pair, the pane and the first differing pixel on stderr, and exit with 1. A pair of which a filter ran only one side is not compared. The timed loops must stay as they are.

The header comment promises that each command runs beside a plain loop "doing the same arithmetic", and the ratio at the end rests on that promise. The code never tests it. Each plain benchmark passes its arrays to `DoNotOptimize` and then drops them, each command benchmark drops its panes, and `main` returns 0 whatever the pixels were. If one side did less work, its ratio would simply look better or worse, and nobody would learn why.

The two sides are written separately, so they can drift apart. The commands live in their own files and may change there, while the plain loops here are hand-written equivalents. The split has a third version: `SplitLoopOverPanes` runs a copy of the command's loop, because the command does not expose it. A copy like that goes stale silently.

One way would be to run each pair once before the timing and compare the results. That would mean pulling every loop body out of its `for (auto _ : state)` into a function that both the check and the benchmark call. It would move most of the timed code, and the check would then cover an extra untimed run. I prefer to let each benchmark keep what its own last pass left, since that is exactly the work the ratio is about and the timed loops stay untouched.

So each benchmark, once its loop has ended, stores its pixels in `lastPixels` under the name `main` registers it by, such as `Histogram/command`. The command side reads the panes back through `PaneRaster`, and the plain side copies its arrays. Google Benchmark stops the clock when the range-for over `state` finishes, so this copying adds nothing to the measured time. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the entry, so the pixels of the last call are the ones compared.

Negative needs special care, because it works in place and a second pass restores the image. The library picks the iteration count separately for each side, so one side could finish on an odd count and the other on an even one. Both sides would be correct and still hold opposite images. After the loop, each side therefore checks `state.iterations() % 2` and makes one more pass when the count is even, so both always end on the negative.

Take a pixel of 0x1E0000. After one pass of 0xFFFFFF minus the value it is 0xE1FFFF, and after two it is 0x1E0000 again. If the command ran 1000 passes and the plain loop 1001, a bare comparison would report 1E0000 against E1FFFF even though nothing is wrong. With the extra pass after an even count, both hold 0xE1FFFF and the pair agrees.

Load and Split have the opposite problem: the panes may already hold the right answer before the timing starts. `LoadedPanes` probably runs a whole Load when it is built, because its channel panes are meant to hold the split from the start. A split loop that wrote nothing would then still pass. `BlankPane` therefore paints the panes white before the timed loop: the working, output and channel panes for Load, and the three channel panes for Split. A channel pane holds one channel of each pixel, so white is never a correct value there, and a pixel that was not written shows up. In Split the snapshot is taken from `Image2`, which is not blanked, so its input is unaffected.

The histogram needs no such preparation. `DrawChannelHistograms` clears its three panes to white before it draws, according to its header, so repeated passes give the same charts. The plain loop's charts go into the same list order, `Image7` to `Image9`, at `kChart` by `kChart`.

The comparison itself is `SamePixels`, which looks up both sides of a pair and passes each pane to `SameRaster`. Sizes are compared first, because a pane of another size than its array means that the two loops covered different numbers of pixels, which spoils the ratio just as much. After that, `std::mismatch` finds the first differing pixel, and the message gives its column, its row and both values in hex. Every pane and every pair is checked even after a failure, so one run shows the whole picture.

As an example, suppose the plain histogram drew each bar one row short. In a red column whose bar should reach the top, the command leaves 0x0000FF in row 0, while the plain chart keeps 0xFFFFFF there. Today the run prints its ratio and exits with 0. With the check, stderr says that `Image7` of Histogram differs at that column and row 0, with command 0000FF and plain loop FFFFFF, and the exit status is 1.

A filter can leave out one side of a pair, or a whole pair. A side that never ran has no entry in the map, and `SamePixels` then returns true, because there is nothing to compare. Filtered runs therefore keep exiting with 0 unless a pair that ran completely disagrees. Listing the benchmarks runs none of them, so nothing is compared there either.

The check runs in `main` after `RunSpecifiedBenchmarks` and `Shutdown`, so the console report comes out first. I send the complaint to stderr and leave stdout alone, so anyone who reads the report sees the same text as before. The visible differences are the stderr lines and the exit status of 1 when a pair disagrees. The header comment has to mention both.

Load and Split use the same plain split, so agreement in both pairs also ties the copied split loop to the command's real output: both must match the same arrays. If the command's split changes and the copy here does not, at least one of the two pairs should complain. That gives the copy a guard it lacks today.

To verify this, I would run the benchmarks as they stand and expect no differing pair named on stderr and status 0, including with a filter that picks only the plain sides. Then I would temporarily change a mask or a bound in one plain loop and expect its pair to be named with status 1. The Negative pair deserves runs with fixed odd and even iteration counts, since the parity is the easiest part to get wrong.

@@ -2,6 +2,9 @@
 // Negative, the histogram command and the channel split of Load, each beside a
 // plain loop doing the same arithmetic over a raw array of the same 193 x 209
 // pixels, in the same run. Ends with the ratio command / plain loop of each pair.
+// Then compares the pixels that the two sides of each pair left: where they
+// differ, the ratio compares different work, which stderr tells and the exit
+// status 1.
 #include "analysis/histogram_command.h"
 #include "analysis/load_command.h"
 #include "analysis/negative_command.h"
@@ -23,6 +26,76 @@
 constexpr int kWidth = 193;
 constexpr int kHeight = 209;
 constexpr int kChart = 256;
+
+// ---- What the loops leave ----
+// A ratio compares two costs of the same work only while both sides do the same
+// work. So every benchmark keeps, after its timed loop, the pixels that loop left,
+// and main compares those of each pair once all benchmarks have run.
+
+// The pixels of one pane, or of the plain loop's array that stands for it.
+struct Raster {
+    std::string pane; // "Image3"
+    int width;
+    int height;
+    std::vector<TColor> pixels; // row by row
+};
+
+// By the name main registers the benchmark under ("Negative/command"). Both sides
+// of a pair keep the same panes in the same order.
+std::map<std::string, std::vector<Raster>> lastPixels;
+
+Raster PaneRaster(const char* name, TImage* pane)
+{
+    const int width = pane->Width;
+    const int height = pane->Height;
+    Raster raster{name, width, height, std::vector<TColor>(width * height)};
+    TCanvas* const canvas = pane->Canvas;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            raster.pixels[y * width + x] = canvas->Pixels[x][y];
+    return raster;
+}
+
+// Paints a pane white, which no pane of a loaded photo is, so that what it holds
+// after the timing came from the timed passes and not from an earlier Load.
+void BlankPane(TImage* pane)
+{
+    TCanvas* const canvas = pane->Canvas;
+    canvas->Brush->Color = clWhite;
+    canvas->FillRect(Rect(0, 0, pane->Width, pane->Height));
+}
+
+// Whether both hold the same pixels; tells the first difference on stderr.
+bool SameRaster(const std::string& pair, const Raster& command, const Raster& plain)
+{
+    if (command.width != plain.width || command.height != plain.height) {
+        std::fprintf(stderr, "%s: %s is %d x %d, the plain loop's array %d x %d\n", pair.c_str(),
+                     command.pane.c_str(), command.width, command.height, plain.width, plain.height);
+        return false;
+    }
+    const auto [held, wanted] = std::mismatch(command.pixels.begin(), command.pixels.end(), plain.pixels.begin());
+    if (held == command.pixels.end())
+        return true;
+    const int at = static_cast<int>(held - command.pixels.begin());
+    std::fprintf(stderr, "%s: %s differs at (%d, %d): command %06X, plain loop %06X\n", pair.c_str(),
+                 command.pane.c_str(), at % command.width, at / command.width, static_cast<unsigned>(*held),
+                 static_cast<unsigned>(*wanted));
+    return false;
+}
+
+// Whether the two benchmarks of a pair left the same pixels in every pane. True
+// when a filter left one of them out: there is nothing to compare then.
+bool SamePixels(const std::string& pair)
+{
+    const auto command = lastPixels.find(pair + "/command");
+    const auto plain = lastPixels.find(pair + "/plain");
+    if (command == lastPixels.end() || plain == lastPixels.end())
+        return true;
+    bool same = true;
+    for (std::size_t i = 0; i < command->second.size(); i++)
+        same = SameRaster(pair, command->second[i], plain->second[i]) && same;
+    return same;
+}
 
 // Every level of every channel, in a pattern that defeats nothing and favours nothing.
 TColor PhotoPixel(int x, int y)
@@ -67,6 +140,10 @@
     LoadedPanes set;
     for (auto _ : state)
         MakeNegative(set.panes());
+    // An even number of passes restored the photo; both sides keep its negative.
+    if (state.iterations() % 2 == 0)
+        MakeNegative(set.panes());
+    lastPixels["Negative/command"] = {PaneRaster("Image3", set.panes().Image3)};
 }
 
 void NegativePlain(benchmark::State& state)
@@ -79,6 +156,10 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    if (state.iterations() % 2 == 0) // as in NegativeCommand
+        for (TColor& v : output)
+            v = 0xFFFFFF - v;
+    lastPixels["Negative/plain"] = {Raster{"Image3", kWidth, kHeight, output}};
 }
 
 // ---- Histogram ----
@@ -88,6 +169,12 @@
     LoadedPanes set;
     for (auto _ : state)
         DrawChannelHistograms(set.panes());
+    const Panes panes = set.panes();
+    lastPixels["Histogram/command"] = {
+        PaneRaster("Image7", panes.Image7),
+        PaneRaster("Image8", panes.Image8),
+        PaneRaster("Image9", panes.Image9),
+    };
 }
 
 void HistogramPlain(benchmark::State& state)
@@ -125,6 +212,11 @@
             benchmark::DoNotOptimize(chart.data());
         benchmark::ClobberMemory();
     }
+    lastPixels["Histogram/plain"] = {
+        Raster{"Image7", kChart, kChart, charts[0]},
+        Raster{"Image8", kChart, kChart, charts[1]},
+        Raster{"Image9", kChart, kChart, charts[2]},
+    };
 }
 
 // ---- Load's split ----
@@ -138,8 +230,18 @@
     LoadedPanes set;
     TOpenPictureDialog cancelled;
     cancelled.Chooser = [](String&) { return false; };
+    const Panes panes = set.panes();
+    for (TImage* pane : {panes.Image2, panes.Image3, panes.Image4, panes.Image5, panes.Image6})
+        BlankPane(pane);
     for (auto _ : state)
         LoadAndSplit(set.panes(), &cancelled);
+    lastPixels["Load/command"] = {
+        PaneRaster("Image2", panes.Image2),
+        PaneRaster("Image3", panes.Image3),
+        PaneRaster("Image4", panes.Image4),
+        PaneRaster("Image5", panes.Image5),
+        PaneRaster("Image6", panes.Image6),
+    };
 }
 
 void SplitPlain(const std::vector<TColor>& snapshot, std::array<std::vector<TColor>, 3>& channels)
@@ -172,6 +274,13 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    lastPixels["Load/plain"] = {
+        Raster{"Image2", kWidth, kHeight, working},
+        Raster{"Image3", kWidth, kHeight, output},
+        Raster{"Image4", kWidth, kHeight, channels[0]},
+        Raster{"Image5", kWidth, kHeight, channels[1]},
+        Raster{"Image6", kWidth, kHeight, channels[2]},
+    };
 }
 
 // The split alone: the command's own loop, copied here because the command does
@@ -185,6 +294,8 @@
     TImage* Image6 = panes.Image6;
     const auto snapshot = std::make_unique<TBitmap>();
     snapshot->Assign(panes.Image2->Picture->Bitmap);
+    for (TImage* pane : {Image4, Image5, Image6})
+        BlankPane(pane);
     for (auto _ : state) {
         TCanvas* const red = Image4->Canvas;
         TCanvas* const green = Image5->Canvas;
@@ -199,6 +310,11 @@
         }
         benchmark::ClobberMemory();
     }
+    lastPixels["Split/command"] = {
+        PaneRaster("Image4", Image4),
+        PaneRaster("Image5", Image5),
+        PaneRaster("Image6", Image6),
+    };
 }
 
 void SplitLoopPlain(benchmark::State& state)
@@ -213,6 +329,11 @@
             benchmark::DoNotOptimize(channel.data());
         benchmark::ClobberMemory();
     }
+    lastPixels["Split/plain"] = {
+        Raster{"Image4", kWidth, kHeight, channels[0]},
+        Raster{"Image5", kWidth, kHeight, channels[1]},
+        Raster{"Image6", kWidth, kHeight, channels[2]},
+    };
 }
 
 struct Pair {
@@ -246,5 +367,8 @@
     RatioReporter reporter("ratio command / plain loop (target <= 2):", std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    bool same = true;
+    for (const Pair& pair : kPairs)
+        same = SamePixels(pair.name) && same; // every pair, so that one run tells them all
+    return same ? 0 : 1;
+}
